The tests for `--watch` check too little. They compare the action that `ReadCommandLine` returns, but never look at the replay file that `WatchedReplayFile` gives back, so the game could open the wrong word and every check would still pass. The misspelling rows also cover only `--help` and `--version`.

Please check that the file name after `--watch` comes back exactly as typed, for plain names, names with directories and names with a space. Please also pin that near misses such as `-w`, `--Watch` and `--watch=replay_01.dat`, and further three-word lines around `--watch`, are refused.

`OnlyTheTwoOptionsAloneAreTaken` builds an argument vector from a table row, passes it to `ReadCommandLine` and compares the returned action with the expected one. For `--help` and `--version` the action is the whole result of reading the line. For `--watch` it is only half of it, because the game also needs to know which file to play. That second half comes from `WatchedReplayFile`, which `app/command_line.h` describes as returning the word after `--watch`.

The row for `--watch` followed by `replay_01.dat` shows the gap. The vector holds `pellunato`, `--watch`, `replay_01.dat` and a null pointer, so its size is 4 and the count passed on is 3. The test expects `kWatch` and stops there. If `WatchedReplayFile` returned the element at index 1 instead of index 2, the game would try to open a file called `--watch`, and this row would still pass.

The second gap is in the refused spellings. The table has `-v`, `--Help`, `--help=` and `--versio`, which are a short form, a wrong capital, a stray equals sign and a truncated word. None of these is a variant of `--watch`, although it is the option where such mistakes are most tempting. Many programs accept an option's value after an equals sign, so a user may well type `--watch=replay_01.dat`. The header says that anything other than the known options is refused, so that line has to give `kRefuse`, and a row should say so.

For the file name I considered giving `CommandLineCase` a third field with the expected file. Most rows expect some other action and have no file, so they would carry an empty value, and the test body would need a branch to skip them. A separate parameterised test, `WatchedReplayFileTest`, fits better. Its parameter is just the file name, and each name stands for both the input and the expected output, so the two cannot drift apart.

Both tests then need the same argument vector. Copying the three lines that build it would leave two places that must agree on the program name and the final null, so I move them into a helper, `ArgumentVector`. The subtraction that leaves out the null goes into `ArgumentCount`. The comment about four pointers and a count of 3 belongs with those helpers, because that is where the numbers come from. The existing test becomes two statements and passes the same values to `ReadCommandLine` as today. I keep its name, since renaming it is not needed here and could affect test filters.

The order of the checks in the new test matters. The header ties `WatchedReplayFile` to `kWatch`, and the function receives only `argv`, without a count, so it has no length to check against. The test therefore asserts the action first with `ASSERT_EQ`, which ends the test on failure, and only then asks for the file. This also mirrors how a caller has to use the two functions: read the line, see `kWatch`, then fetch the name.

I compare the names with `EXPECT_STREQ`, because both sides are C strings and comparing the pointers would test something else. The implementation probably returns the pointer from `argv` itself, but the header promises the word and not its address, so the test should ask for the text only. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a string parameter as its text, whereas for a character pointer it also prints the address. The characters stay valid while the vector points at them, because GoogleTest owns the parameter for the duration of the test.

The names are chosen so that each could expose a different mistake. `replay_01.dat` is the ordinary case and `a` is the shortest possible name. `replays/replay_01.dat` and `../replay_01.dat` would fail if the directory part were dropped, `REPLAY_01.DAT` would fail if the case were changed, and `my replay.dat` would fail if the word were split at the space. `replay_01` has no extension, so it would fail if one were appended. `watch` is the option's own word without its dashes, which is still a valid file name. For `replays/replay_01.dat` the count is 3, the action has to be `kWatch`, and the returned text has to be `replays/replay_01.dat` in full.

The new refusals go into the existing table, because the action is all there is to check for them. `-w`, `--Watch`, `--watc` and `--watching` are each followed by a valid file name, so the spelling of the option is the only fault in the line. `--watch=replay_01.dat` is a single word: its vector has three pointers, the count is 2, and the expected action is `kRefuse`. `--watch=` followed by a separate name is refused as well, because that first word is not `--watch` either.

The table already refuses `--watch` with two names, `a` and `b`. I add the three-word lines where one of the words is empty, in both positions, so that a parser which skips empty words would be caught. I also add `--watch` given twice before a name, and `--help` or `--version` placed in front of an otherwise valid `--watch a`. All of these contain more than one word after the first option or start with an option that must stand alone, so `kRefuse` follows from the stated rules.

I leave out one case on purpose: a file name that itself looks like an option, such as `--watch --help`. The header's wording suggests that the second word is simply taken as a name, but a parser could reasonably refuse it, and nothing I know of settles the question. A test should not decide that by accident, so it needs a decision about the behaviour first.

The comments have to follow. The introduction at the top currently speaks of one table and the action only, so it should also mention the list of file names and `WatchedReplayFile`. The comment above the `--watch` rows should point to the test that checks the name, so that a reader does not take those rows for the full coverage. The program itself needs no change, since these checks state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command line is read and answered. A parameterised table gives each argument list
- * and the action ReadCommandLine must return. The argument vector is built the way main receives
+ * and the action ReadCommandLine must return. A second list gives file names for --watch, which
+ * WatchedReplayFile must hand back as typed. The argument vector is built the way main receives
  * it: program name first, a null pointer last, and a count that leaves out the null.
  * AnswerCommandLine is tested by capturing its standard and error streams in temporary files and
  * comparing their text and the returned exit code.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The argument vector main receives when these words are typed. For {"--watch", "a"} it holds four
+// pointers: the program name, the two words and the final null.
+std::vector<const char*> ArgumentVector(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"pellunato"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The count main receives along with such a vector: 3 for {"--watch", "a"}, since the final null
+// is not counted.
+int ArgumentCount(const std::vector<const char*>& argv) {
+  return int(argv.size()) - 1;
+}
+
 // One row of the table: the words typed and the action they must give.
 struct CommandLineCase {
   std::vector<const char*> arguments;  // after the program name
@@ -23,13 +39,9 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-// For {"--watch", "a"} argv holds four pointers and argc is 3, since the final null is not
-// counted.
 TEST_P(CommandLineTest, OnlyTheTwoOptionsAloneAreTaken) {
-  std::vector<const char*> argv = {"pellunato"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  argv.push_back(nullptr);
-  EXPECT_EQ(ReadCommandLine(int(argv.size()) - 1, argv.data()), GetParam().expected);
+  const std::vector<const char*> argv = ArgumentVector(GetParam().arguments);
+  EXPECT_EQ(ReadCommandLine(ArgumentCount(argv), argv.data()), GetParam().expected);
 }
 
 // Only an empty line, "--help" or "--version" alone, or "--watch" followed by exactly one
@@ -45,17 +57,52 @@
                       CommandLineCase{{"--Help"}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--help="}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--versio"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"-w", "replay_01.dat"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--Watch", "replay_01.dat"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--watc", "replay_01.dat"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--watching", "replay_01.dat"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--watch=replay_01.dat"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--watch=", "replay_01.dat"}, CommandLineAction::kRefuse},
                       CommandLineCase{{""}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--help", "--version"}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--version", "x"}, CommandLineAction::kRefuse},
                       CommandLineCase{{"save"}, CommandLineAction::kRefuse},
-                      // --watch takes exactly one non-empty file name.
+                      // --watch takes exactly one non-empty file name. WatchedReplayFileTest checks
+                      // that this name is the one handed back.
                       CommandLineCase{{"--watch", "replay_01.dat"}, CommandLineAction::kWatch},
                       CommandLineCase{{"--watch"}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--watch", ""}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--watch", "a", "b"}, CommandLineAction::kRefuse},
                       CommandLineCase{{"--help", "x"}, CommandLineAction::kRefuse},
-                      CommandLineCase{{"replay_01.dat", "--watch"}, CommandLineAction::kRefuse}));
+                      CommandLineCase{{"replay_01.dat", "--watch"}, CommandLineAction::kRefuse},
+                      // An empty word counts as a word, and no option may precede --watch.
+                      CommandLineCase{{"--watch", "a", ""}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--watch", "", "a"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--watch", "--watch", "a"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--help", "--watch", "a"}, CommandLineAction::kRefuse},
+                      CommandLineCase{{"--version", "--watch", "a"}, CommandLineAction::kRefuse}));
+
+// The parameter is the file name typed after --watch.
+class WatchedReplayFileTest : public ::testing::TestWithParam<std::string> {};
+
+// WatchedReplayFile is meant for kWatch alone, so the action is asserted before the file is asked
+// for.
+TEST_P(WatchedReplayFileTest, TheNameAfterWatchComesBackAsTyped) {
+  const std::vector<const char*> argv = ArgumentVector({"--watch", GetParam().c_str()});
+  ASSERT_EQ(ReadCommandLine(ArgumentCount(argv), argv.data()), CommandLineAction::kWatch);
+  EXPECT_STREQ(WatchedReplayFile(argv.data()), GetParam().c_str());
+}
+
+// Directories, capitals, spaces and a missing extension must all survive.
+INSTANTIATE_TEST_SUITE_P(FileNames, WatchedReplayFileTest,
+                         ::testing::Values("replay_01.dat",
+                                           "a",
+                                           "replays/replay_01.dat",
+                                           "../replay_01.dat",
+                                           "REPLAY_01.DAT",
+                                           "my replay.dat",
+                                           "replay_01",
+                                           "watch"));
 
 // What an answer printed on each stream.
 struct Printed {
